When appending rows to a table fails, the recorded error says only "cannot extend a table" or "cannot write a table". A file can hold several tables, some with the same name in different groups. The error should say which table failed, including its location in the file, and keep HDF5's own reason.

In `append_rows`, a failed `H5Dset_extent` records "cannot extend a table" and a failed `H5Dwrite` records "cannot write a table", each followed by HDF5's reason. Neither says which table was meant. The writer appends to frequency tables that are all called "fap_table" as well as to "channel_summary", so the message does not lead back to the data that caused it.

The function receives only the identifier `table`, and a new name parameter would change every caller. HDF5 can return the path of an open object through `H5Iget_name`, so I ask the library instead. I use the full path rather than its last part, because the last part is the same for tables in different groups. The order matters: HDF5 calls clear the error stack when they start, so looking up the path after a failure would lose the reason that `fail` is about to read. I therefore fetch the description before `H5Dset_extent`. This costs two small lookups per append, which should not matter beside writing a block of rows.

Take a table at `/Experiment/channel_summary` on a full disk. Today a failed write gives "cannot write a table: No space left on device". Afterwards it gives "cannot write the table /Experiment/channel_summary: No space left on device". A failed extension changes in the same way, with "extend" in place of "write". If HDF5 returns no name or the lookup itself fails, the description falls back to "a table", so the wording is then the same as today. Successful appends store the same rows at the same offset.

A test should pin down both failures. A dataset with a fixed maximum size makes the extension fail, and a column type that HDF5 cannot convert to the stored one should make the write fail. In each case the error should contain the full path, and the part after it should still be HDF5's specific reason, not the general sentence "HDF5 reported an error". Two tables of the same name in different groups would show that the path tells them apart.

@@ -346,6 +346,18 @@
 
 namespace {
 
+// The table as an error message names it: "the table " and its full path, since tables in different
+// groups can share a name, or "a table" where HDF5 knows no path. It has to be called before the
+// step that may fail, because HDF5 clears its error stack at the start of each call.
+std::string describe_table(hid_t table) {
+    const auto length = H5Iget_name(table, nullptr, 0);
+    if (length <= 0) return "a table";
+    std::string path(static_cast<size_t>(length), '\0');
+    // The size given includes the terminator, which lands on the string's own.
+    if (H5Iget_name(table, path.data(), path.size() + 1) <= 0) return "a table";
+    return "the table " + path;
+}
+
 // The offsets come from the columns, so `row_bytes` must reach past the last one. create_table()
 // and append_rows() both build their type here and have to be given the same columns for the rows
 // to land in the right fields.
@@ -386,8 +398,9 @@
     const hsize_t count = rows.size() / row_bytes;
     const hsize_t total = written + count;
     const hsize_t offset = written;
+    const std::string described = describe_table(table);
     if (H5Dset_extent(table, &total) < 0) {
-        fail("cannot extend a table");
+        fail("cannot extend " + described);
         return;
     }
     // The dataspace is fetched after the extension, because one taken earlier would still have the
@@ -396,7 +409,7 @@
     H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, &offset, nullptr, &count, nullptr);
     Handle memory_space(H5Screate_simple(1, &count, nullptr));
     if (H5Dwrite(table, type.id(), memory_space.id(), file_space.id(), H5P_DEFAULT, rows.data()) < 0)
-        fail("cannot write a table");
+        fail("cannot write " + described);
 }
 
 } // namespace orv::mth5
